In the family report, a leader's name, or a person's name, relationship or phone text, that is wider than its space cannot be printed in full, because each row has room for a single line. Long values should continue on further lines, with the row growing to hold them. Values in a row should line up at the top, level with the first line, even where nothing wraps.

Both nested lists build their rows from plain `ReportItem::field` items, each with a place of the column's width less one and a height of `kLine`, which is 4.6. The leader's name is built the same way, in a place 160 wide that starts at 1.5. None of these items is marked as wrapped or stretching, so each value has one line in a fixed place. A value wider than that place has nowhere to go. The families come from stored member data, so a long full name or two numbers typed into one phone field are ordinary inputs.

The report library already has what is needed. `wrapped()` breaks long text into lines inside its place, and `stretching()` lets the band grow so that all the text shows. I want both: wrapping alone would put a second line into a place 4.6 high, and growth alone does not ask for line breaks. Widening the columns or shrinking the font would just move the limit to a slightly longer name and would change the look of the whole sheet. Since the nested lists and the leader line need the same treatment, a small helper next to `addPeople` keeps them consistent.

Alignment has to change as well. Items are centred vertically by default, so once a row grows, a short phone number could end up centred beside a two-line name, depending on how the engine places stretched items. Hanging every field from the top avoids that question. The label "Lider da Família:" does not stretch, but it needs the same top alignment to stay level with the first line of the name. The cost is that one-line text moves up by half of the spare height in its 4.6 place, which is a fraction of a millimetre.

Take a text line about 3.5 high. A person's name that needs two lines wants about 7, while today its item stays 4.6 high and unwrapped; with the new items the band becomes about 7 high. A leader's name of two lines starts at 1.5 and ends near 8.5, so its band grows past the present 6.6. A short name needs 3.5, which is less than 4.6, so its row keeps its present height, because a band takes the larger of its set height and what its items need. The set heights therefore stay as minimums, and the comment on the leader band has to say that its figures describe a one-line name.

A test should check that the fields in both nested lists and the leader's name report `stretches()` as true, and that the set band heights are unchanged. A rendered family with a very long name is worth a look too, including one near the foot of a page, since taller rows can move page breaks. A single word wider than its column probably still does not break, because wrapping most likely happens at spaces; names and phone lists normally contain them.

@@ -37,7 +37,18 @@
 
 using People = std::vector<std::shared_ptr<const ReportSource>>;
 
-// A list under each leader: its own caption line, then one line per person.
+// Short text beside a field of several lines stays level with the first of them.
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// A field that goes on to further lines when its text is wider than the place, and makes its band
+// taller to hold them.
+ReportItem growingField(const QString& field, const QRectF& place) {
+    ReportItem item = ReportItem::field(field, place);
+    item.wrapped().stretching().aligned(kTopLeft);
+    return item;
+}
+
+// A list under each leader: its own caption line, then one row per person.
 void addPeople(Report& report, People people, const QString& title) {
     // The lambda holds its own copy of the vector, whose shared pointers keep the sources alive. A
     // row number out of range makes at() throw.
@@ -45,8 +56,9 @@
         [people](const ReportContext& leader) { return people.at(size_t(leader.masterRow)); });
     list.header.add(ReportItem::text(title, QRectF(3, 0, 60, kLine)).italic());
     for (const Column& c : columns())
-        list.detail.add(ReportItem::field(c.field, QRectF(c.x, 0, c.width - 1, kLine)));
+        list.detail.add(growingField(c.field, QRectF(c.x, 0, c.width - 1, kLine)));
     list.header.setHeight(kLine);
+    // The least height of a row; a field of several lines makes it taller.
     list.detail.setHeight(kLine);
 }
 
@@ -79,12 +91,13 @@
         ReportItem::line(QPointF(0, kLine + 0.5), QPointF(report_->contentWidth(), kLine + 0.5)));
     captions.setHeight(kLine + 1.2);
 
-    // The text starts at 1.5 and ends at 6.1 in a band 6.6 high, which sets each leader off from
-    // the list above.
+    // The place of a one-line name starts at 1.5 and ends at 6.1 in a band 6.6 high, which sets
+    // each leader off from the list above. A longer name makes the band taller.
     Band& leader = report_->detail();
-    leader.add(
-        ReportItem::text(QStringLiteral("Lider da Família:"), QRectF(0, 1.5, 30, kLine)).bold());
-    leader.add(ReportItem::field(QStringLiteral("Nome"), QRectF(30, 1.5, 160, kLine)).bold());
+    leader.add(ReportItem::text(QStringLiteral("Lider da Família:"), QRectF(0, 1.5, 30, kLine))
+                   .bold()
+                   .aligned(kTopLeft));
+    leader.add(growingField(QStringLiteral("Nome"), QRectF(30, 1.5, 160, kLine)).bold());
     leader.setHeight(kLine + 2);
 
     addPeople(*report_, std::move(members), QStringLiteral("Membros"));
